The matrix command prints the gain of each input in each output, but it does not say how loud an output can get when the inputs add up. Anyone checking a downmix for clipping has to sum the rows by hand.

Add a `--peak` option that reports, for each output, the highest level it can reach with every input at full scale, as a linear value and in dB, plus the attenuation that keeps all outputs within full scale. The table and `--json` should both carry it, the latter as `peaks`, `peaks_db` and `attenuation_db`. Without the option, the output must stay as it is.

The command obtains its gains from `Matrix_getdefaultl` and prints them cell by cell, either in a table or in the `gains` member of a JSON object. Each cell is right on its own, but nothing in either form combines the cells of a row. The question people usually bring to a downmix is whether an output can go above full scale, and that depends on the whole row.

The figure that answers it is the sum of the absolute gains in the output's row. With every input at 1.0 or -1.0, the worst case is the one where each sample has the same sign as its gain, so every product is positive. A plain sum would be wrong for a row with a negative gain: 0.8 and -0.6 would give 0.2, although the output can reach 1.4. I therefore take `std::fabs` of each gain before adding.

Take a row with the gains 1, 0, 0.7071, 0, 0.7071 and 0. Today the table shows those six cells, with a dot for each exact zero, and the reader has to do the rest. With `--peak` the same row continues with 2.4142 and +7.66, since 20 times the base-10 logarithm of 2.4142 is about 7.656. If that is the loudest row, the attenuation is 7.66 dB as well.

A second row, with a single gain of 0.7071, shows the quiet case. Its peak is 0.7071, or -3.01 dB. If no other output is louder, the attenuation is 0 and the table ends by saying that no output exceeds full scale while the inputs stay within it. That closing sentence is worth printing, because a missing line could be taken for a missing answer.

I considered adding the figures to the normal output, but scripts may well parse both forms, and two extra table columns would disturb them. An option leaves existing calls alone. In the JSON branch the format string gains one more `%s` before the closing brace, and it receives an empty string unless `o.peak` is set, so the object is byte for byte the same as today without the option. In the table, the extra heading, the extra cells and the closing sentence all depend on the same flag.

Another route would be to print a matrix already scaled to be safe. I decided against it because the command promises the default matrix, and scaled gains would no longer be what the library returns. Reporting the attenuation lets the user apply it wherever it suits them, and the printed gains stay true.

The calculation belongs in small functions ahead of `matrix()`, because the table and the JSON need the same numbers. `peakLevels` does the summing, `decibels` converts a level for display, `attenuationDb` finds the loudest output and derives the cut, and `peaksJson` builds the extra members. The gains must be read with `VT_MATRIX_SIZE` as the row stride, not the number of inputs, or every row after the first would pick up the wrong cells. The vector of peaks follows the order of `out`, so its index is also the table row and the position in the JSON array.

An output that receives nothing has a peak of 0, and its level in dB would be minus infinity. JSON cannot express that, so `peaks_db` holds `null` there while `peaks` holds the zero. In the table, both cells become a dot, which matches how an exact zero gain is already drawn.

Rounding needs some care in two places. A sum slightly below 1 gives a tiny negative number of dB, which would print as -0.00. `decibels` therefore rounds to two decimals first and then adds 0.0, which turns a negative zero into a positive one. The attenuation must not be rounded to nearest, because that can leave the output a little too loud. A peak of exactly 2 is 6.0206 dB, which displays as +6.02, yet a cut of 6.02 dB leaves it just above 1. So `attenuationDb` rounds up and gives 6.03.

The comparison with full scale also needs a tolerance. A row that is meant to sum to 1 may land on something like 1.0000001 after a few additions, and rounding up would then recommend a pointless cut of 0.01 dB. I treat a peak as too high only above 1 plus 1e-6. That is far below anything audible and also below what two decimals of dB can show. When the limit is not passed, the function returns exactly 0, so the table can choose its closing sentence with a simple test for a cut greater than 0.

The search for the loudest output starts from 0 and uses `std::max` over the peaks. With `std::max_element` I would have to dereference an iterator, which is invalid for an empty vector. An empty layout probably never gets past the check on `Matrix_getdefaultl`, but starting from 0 makes the question irrelevant. The new code needs `<cmath>` and `<algorithm>`. The comment above `matrix()` should mention the new report, since it describes what the function prints.

For the table, each new column is a space and 9 characters wide in the heading and in the cells. The present comment says that a heading and its cells must change width together, and the same holds here, so I note it beside the new heading. The dB column carries an explicit sign, which makes levels above full scale stand out from those below it. The input columns keep their width of 7, so their alignment does not move.

Tests should pin down that output without `--peak` is unchanged in both forms. With the option, I would parse the JSON and check that each entry of `peaks` equals the sum of the absolute values in the matching row of `gains`, within the rounding of the printed numbers. `peaks_db` should be `null` exactly where the peak is 0, and multiplying the largest peak by the gain that `attenuation_db` stands for should not exceed 1 beyond the tolerance. Those checks do not depend on particular matrix values, so they stay valid for any pair of layouts. One table run should also confirm the two headings and the closing sentence.

@@ -1,4 +1,6 @@
 // "matrix": prints the default mixing matrix between two speaker layouts.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,6 +17,7 @@
 struct Options {
     std::string from, to;
     bool json = false;
+    bool peak = false; // also report how loud each output can get
 };
 
 // Speaker names by bit.
@@ -52,8 +55,52 @@
     return b;
 }
 
+// The highest level each output can reach with every input at full scale (1.0): the sum of the
+// absolute gains in its row. Absolute, because a negative gain meeting a negative sample adds to
+// the output like any other.
+std::vector<double> peakLevels(const std::vector<double>& m, size_t inputs, size_t outputs) {
+    std::vector<double> peaks;
+    for (size_t r = 0; r < outputs; ++r) {
+        double sum = 0;
+        for (size_t c = 0; c < inputs; ++c)
+            sum += std::fabs(m[r * VT_MATRIX_SIZE + c]);
+        peaks.push_back(sum);
+    }
+    return peaks;
+}
+
+// A level above zero in dB relative to full scale, rounded to the two decimals it is printed with.
+// Adding 0.0 turns a negative zero into a positive one, so no level prints as "-0.00".
+double decibels(double level) {
+    return std::round(2000 * std::log10(level)) / 100 + 0.0;
+}
+
+// The attenuation in dB that brings the loudest output down to full scale, 0 when none goes above
+// it. Rounded up to two decimals, since rounding down would leave the output slightly too loud.
+double attenuationDb(const std::vector<double>& peaks) {
+    double highest = 0;
+    for (double p : peaks)
+        highest = std::max(highest, p);
+    // The margin keeps the rounding errors of a row that sums to 1 from asking for a cut.
+    return highest > 1 + 1e-6 ? std::ceil(2000 * std::log10(highest)) / 100 : 0;
+}
+
+// The members --peak adds to the JSON object, starting with the comma that follows the gains.
+std::string peaksJson(const std::vector<double>& peaks) {
+    std::string linear, db;
+    for (size_t i = 0; i < peaks.size(); ++i) {
+        const char* comma = i ? ", " : "";
+        linear += comma + cli::jsonNumberOrNull(peaks[i], 6);
+        // An output that gets no input is at minus infinity dB, which JSON cannot express.
+        db += comma + (peaks[i] > 0 ? cli::jsonNumberOrNull(decibels(peaks[i]), 2) : "null");
+    }
+    return ", \"peaks\": [" + linear + "], \"peaks_db\": [" + db +
+           "], \"attenuation_db\": " + cli::jsonNumberOrNull(attenuationDb(peaks), 2);
+}
+
 // Looks up both layouts, has the library fill the gains, then prints just the rows and columns of
-// speakers that exist, as JSON or as a table.
+// speakers that exist, as JSON or as a table. With --peak, the highest level of each output and the
+// attenuation that rules out clipping go along.
 int matrix(const Options& o) {
     const cli::SpeakerLayout& from = layoutNamed(o.from);
     const cli::SpeakerLayout& to = layoutNamed(o.to);
@@ -64,6 +111,8 @@
     if (Matrix_getdefaultl(from.mask, to.mask, m.data()) != 0)
         throw cli::UsageError("no mixing matrix from " + o.from + " to " + o.to);
     const std::vector<int> in = bits(from.mask), out = bits(to.mask);
+    // In the order of out; printed only with --peak.
+    const std::vector<double> peaks = peakLevels(m, in.size(), out.size());
     if (o.json) {
         // Rows are outputs, columns inputs, in the layouts' speaker order.
         auto names = [](const std::vector<int>& b) {
@@ -85,11 +134,11 @@
         // The masks are printed in decimal because JSON has no hexadecimal numbers; the text table
         // shows them in hex.
         std::printf("{\"from\": %s, \"to\": %s, \"from_mask\": %llu, \"to_mask\": %llu, "
-                    "\"inputs\": [%s], \"outputs\": [%s], \"gains\": [%s]}\n",
+                    "\"inputs\": [%s], \"outputs\": [%s], \"gains\": [%s]%s}\n",
                     cli::jsonString(from.label).c_str(), cli::jsonString(to.label).c_str(),
                     static_cast<unsigned long long>(from.mask),
                     static_cast<unsigned long long>(to.mask), names(in).c_str(), names(out).c_str(),
-                    rows.c_str());
+                    rows.c_str(), o.peak ? peaksJson(peaks).c_str() : "");
         return 0;
     }
     std::printf(
@@ -100,6 +149,9 @@
     // change together.
     for (int b : in)
         std::printf(" %7s", speaker(b));
+    // The peak columns take a space and 9 characters each, here and in the rows below.
+    if (o.peak)
+        std::printf(" %9s %9s", "peak", "peak dB");
     std::printf("\n");
     for (size_t r = 0; r < out.size(); ++r) {
         std::printf("%-5s", speaker(out[r]));
@@ -111,7 +163,20 @@
             else
                 std::printf(" %7.4f", g);
         }
+        // An output that gets no input has no level in dB, so it shows dots like a zero gain.
+        if (o.peak && peaks[r] > 0)
+            std::printf(" %9.4f %+9.2f", peaks[r], decibels(peaks[r]));
+        else if (o.peak)
+            std::printf(" %9s %9s", ".", ".");
         std::printf("\n");
+    }
+    if (o.peak) {
+        const double cut = attenuationDb(peaks);
+        if (cut > 0)
+            std::printf("\nlower the input by %.2f dB to keep every output within full scale\n",
+                        cut);
+        else
+            std::printf("\nno output exceeds full scale while the inputs stay within it\n");
     }
     return 0;
 }
@@ -127,6 +192,10 @@
                        app.add_flag("--json", o->json,
                                     "print one JSON object: the layouts, their speakers and "
                                     "the gains (rows: outputs, columns: inputs)");
+                       app.add_flag("--peak", o->peak,
+                                    "also print the highest level each output can reach with "
+                                    "every input at full scale, and the attenuation that keeps "
+                                    "all outputs within full scale");
                        app.footer("Example: velotone matrix --from 5.1 --to stereo --json");
                        return [o] { return matrix(*o); };
                    },
